When a platform call fails on POSIX, the cause is often lost. A module that is not loaded, an unreadable file, a folder that cannot be made and an unreadable executable link come back only as nullptr, false or ".", and a failed file replacement does not say which step failed. Let a user set the environment variable PCBIMPORT_PLATFORM_TRACE to anything but an empty text or "0" to get one line per such failure on standard error, with the operation, the path or module name, and the reason. Without the variable, results, error texts and output must stay as they are.

The operations concerned here are finding a loaded module, loading a module, finding the executable's folder, making folders, reading a file and replacing a file. At the moment of failure each of them has a precise reason at hand, in errno, in dlerror or in the outcome of its own check. Most of them then return a value that cannot carry it. Someone trying to work out why a plug-in does not start, or why an option file is ignored, has to reach for a system-call tracer to recover something the code already had.

ReadWholeFile is the clearest case. It returns false when stat fails, when the path is a folder, when open is refused and when read fails half way. The exists flag separates a missing path from the rest, but a folder and a file without read permission look the same. For the path /tmp, the present lines give false with exists set to true and nothing more. With the trace on, the result is the same, and standard error gets "platform: read /tmp: Is a directory". An unreadable file gives a line that starts with "platform: open" and ends with the permission text.

ReplaceFileContent does report a reason, but it folds many steps into one sentence. The same "cannot write PATH: REASON" covers the write access check, creating the temporary file, copying the permissions, writing, flushing, closing and renaming. If the disk fills up, /data/options.ini gives "cannot write /data/options.ini: No space left on device", whether the write loop or fsync failed. The new trace line starts with "platform: write" in the first case and "platform: flush" in the second, while the error text is the same in both.

The obvious alternative is to put the step into the error text itself. I decide against it because the header documents the forms "cannot write PATH: REASON" and "cannot make folder PATH: REASON", so callers and tests may rest on them. Adding error parameters to MakeFolder, ReadWholeFile or FindLoadedModule would change an interface that the Windows implementation shares. A trace beside the existing results gives the detail without touching either contract.

The trace has to be opt-in, because some of these failures are normal. A missing ini file simply means defaults, and asking whether "Tarvex.dll" is loaded is a fair question with a fair negative answer. Printing those unasked would fill the standard error of healthy runs. An environment variable fits, since the program already takes PCBIMPORT_APPDATA that way, and it works for a plug-in whose host cannot pass options to it. An empty value and "0" both count as off, so that a script can switch it off explicitly.

The variable is read once, through a function-local static in TraceOn, at the first failure that asks for it. Initialisation of such a static is safe when two threads arrive together, and later checks cost next to nothing. The consequence is that changing the variable after that first failure has no effect, which is acceptable for a diagnostic switch but matters for tests.

errno needs care. A caller that gets false from ReadWholeFile may probably still look at errno to build its own message, and today nothing on the early return paths disturbs it after the failing call. Writing to standard error can change it. So Trace saves errno before it formats the line and restores it afterwards, and TraceErrno does the same around strerror. Both return at once when the trace is off, so the quiet path formats nothing and calls neither strerror nor fputs.

dlerror has a similar trap, because it hands out its message once and then forgets it. LoadModule currently asks for it only when the caller passes an error pointer, so with a null pointer the loader's reason goes nowhere. I widen the condition to error or TraceOn, take the message a single time, and use that one string for both the trace and the caller. With the trace off and no error pointer, dlerror stays untouched, as today. The fallback text "cannot load " plus the path is kept as well.

FindLoadedModule has two different ways to answer nullptr. Either no loaded module has the wanted file name, or the name is found and the dlopen with RTLD_NOLOAD still gives no handle. The first becomes "platform: find module libTarvex.so: not loaded" for "Tarvex.dll", which also shows the POSIX name that the search really used. The second names the full path that was found and the loader's message. When the loader has no message, the reason reads "no longer loaded", because another thread unloading the module in between is the likeliest cause.

ExecutableFolder answers "." when reading /proc/self/exe fails. That is a harmful fallback to miss, since plug-in paths are joined onto this folder and the search then silently moves to the current directory. I trace the errno of a negative result just before the existing fallback. A result of zero sets no errno, so I do not report one for it; it keeps its "." answer.

MakeFolder needs a little restructuring, because its two answers are computed directly in return statements. Something that already stands at the path but is not a folder is reported as ENOTDIR, the same code MakeFolders uses for that situation, and a failing mkdir is reported with its own errno. The result stays the same for every case: true for an existing or newly made folder, false otherwise. In MakeFolders, the one lambda that builds the error text also writes the trace line, which helps callers that leave its error pointer null.

In ReplaceFileContent, the steps after the temporary file is open share one code variable and skip ahead once it is non-zero. I keep that flow and add a small lambda that records the step's name together with errno, so that the two cannot drift apart. A close that fails after an earlier failure still does not overwrite the first reason, because its condition is unchanged. I also report a failing unlink of the temporary file, since that leaves a stray .tmp file behind. Its errno cannot spoil the main report, because the original value is already held in code.

Each report is built as one string and handed to fputs in a single call, so lines from two threads should not be mixed within this process's stream. The lines contain paths, module names and system reason texts, and never file content. The comment at TraceOn documents the variable next to the code that reads it.

A test should run a small child process for each setting of the variable, because the value is latched in the process. With it unset, empty or "0", a failing read should leave standard error empty. With "1", reading a folder should give exactly one line with the path and the folder reason, and errno after a missing file should still be ENOENT. For replacement, pointing the path at a folder should give the unchanged "cannot write" text and one line that starts with "platform: replace". A LoadModule call on a missing file with a null error pointer should give one line as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,37 @@
 namespace platform {
 
 namespace {
+
+// The trace of the platform layer. With PCBIMPORT_PLATFORM_TRACE set to
+// anything but an empty text or "0", failures whose cause the caller does
+// not learn (it gets nullptr, false or a default) are written to the
+// standard error, one line each. The variable is read once, at the first
+// failure that asks for it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PCBIMPORT_PLATFORM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes "platform: WHAT SUBJECT: REASON" when the trace is on. Keeps errno:
+// the caller of the failed function may still look at it.
+void Trace(const char* what, const std::string& subject, const char* reason) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  const std::string line = std::string("platform: ") + what + " " + subject + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// As Trace, with the system's text for an errno value as the reason.
+void TraceErrno(const char* what, const std::string& subject, int code) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  Trace(what, subject, std::strerror(code));
+  errno = saved;
+}
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -55,10 +87,17 @@
 ModuleHandle FindLoadedModule(const std::string& windowsName) {
   ModuleSearch search{PlatformModuleName(windowsName), {}};
   dl_iterate_phdr(VisitModule, &search);
-  if (search.found.empty()) return nullptr;
+  if (search.found.empty()) {
+    Trace("find module", search.wanted, "not loaded");
+    return nullptr;
+  }
   // RTLD_NOLOAD never loads; the reference it takes is given back at once,
   // so the module stays owned by whoever loaded it.
   void* handle = dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle && TraceOn()) {
+    const char* message = dlerror();
+    Trace("find module", search.found, message ? message : "no longer loaded");
+  }
   if (handle) dlclose(handle);
   return handle;
 }
@@ -85,9 +124,13 @@
 
 ModuleHandle LoadModule(const std::string& path, std::string* error) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle && error) {
+  // dlerror gives its message only once, so the trace and the caller share
+  // it; when neither wants it, it is left alone.
+  if (!handle && (error || TraceOn())) {
     const char* message = dlerror();
-    *error = message ? message : "cannot load " + path;
+    const std::string reason = message ? message : "cannot load " + path;
+    Trace("load module", path, reason.c_str());
+    if (error) *error = reason;
   }
   return handle;
 }
@@ -99,6 +142,9 @@
 std::string ExecutableFolder() {
   std::array<char, 4096> buffer{};
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  // The fallback sends every search beside the executable to the current
+  // folder: worth a line in the trace.
+  if (n < 0) TraceErrno("read link", "/proc/self/exe", errno);
   if (n <= 0) return ".";
   const std::string path(buffer.data(), static_cast<size_t>(n));
   const auto slash = path.find_last_of('/');
@@ -155,12 +201,19 @@
 
 bool MakeFolder(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  return mkdir(path.c_str(), 0755) == 0;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    TraceErrno("make folder", path, ENOTDIR);
+    return false;
+  }
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  TraceErrno("make folder", path, errno);
+  return false;
 }
 
 bool MakeFolders(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& part, int code) {
+    TraceErrno("make folder", part, code);
     if (error) *error = "cannot make folder " + part + ": " + std::strerror(code);
     return false;
   };
@@ -188,9 +241,19 @@
   struct stat st {};
   const bool there = stat(path.c_str(), &st) == 0;
   if (exists) *exists = there;
-  if (!there || S_ISDIR(st.st_mode)) return false;
+  if (!there) {
+    TraceErrno("find file", path, errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    TraceErrno("read", path, EISDIR);
+    return false;
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TraceErrno("open", path, errno);
+    return false;
+  }
   std::array<char, 16384> buffer{};
   bool ok = true;
   while (true) {
@@ -198,6 +261,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      TraceErrno("read", path, errno);
       ok = false;
       break;
     }
@@ -209,7 +273,9 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& content, std::string* error) {
-  auto fail = [&](int code) {
+  // The error text is the same for every step; the trace names the step.
+  auto fail = [&](const char* step, int code) {
+    TraceErrno(step, path, code);
     if (error) *error = "cannot write " + path + ": " + std::strerror(code);
     return false;
   };
@@ -220,29 +286,35 @@
                                 std::to_string(counter.fetch_add(1)) + ".tmp";
   struct stat old {};
   const bool replacing = stat(path.c_str(), &old) == 0;
-  if (replacing && S_ISDIR(old.st_mode)) return fail(EISDIR);
+  if (replacing && S_ISDIR(old.st_mode)) return fail("replace", EISDIR);
   // A file the user may not write stays as it is, though its folder would
   // let a new file take its place.
-  if (replacing && access(path.c_str(), W_OK) != 0) return fail(errno);
+  if (replacing && access(path.c_str(), W_OK) != 0) return fail("check write access to", errno);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) return fail("create temporary file for", errno);
+  // The first step that fails and its errno; the work after it is skipped.
   int code = 0;
-  if (replacing && fchmod(fd, old.st_mode & 07777) != 0) code = errno;
+  const char* failedStep = "";
+  auto failed = [&](const char* step) {
+    code = errno;
+    failedStep = step;
+  };
+  if (replacing && fchmod(fd, old.st_mode & 07777) != 0) failed("keep permissions of");
   size_t done = 0;
   while (code == 0 && done < content.size()) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
-      if (errno != EINTR) code = errno;
+      if (errno != EINTR) failed("write");
       continue;
     }
     done += static_cast<size_t>(n);
   }
-  if (code == 0 && fsync(fd) != 0) code = errno;
-  if (close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0 && fsync(fd) != 0) failed("flush");
+  if (close(fd) != 0 && code == 0) failed("close");
+  if (code == 0 && rename(temporary.c_str(), path.c_str()) != 0) failed("move into place");
   if (code != 0) {
-    unlink(temporary.c_str());
-    return fail(code);
+    if (unlink(temporary.c_str()) != 0) TraceErrno("remove", temporary, errno);
+    return fail(failedStep, code);
   }
   return true;
 }
